A survey's site can hold a vertical section azimuth and a magnetometer field scale, but `site` can only replace them with another number. An empty `--vs-azimuth` or `--set-field-scale` is turned away as not a number, although an empty `--start-time` or `--dls-limit` removes the stored value. Someone who set one by mistake has no direct way to take it back. An empty value should remove either one from the site, leaving what this computer remembers for the probe alone. An empty `--vs-azimuth` on `trajectory` should likewise ignore the site's azimuth for that run, without changing the file.

Both numbers in question go through `takeNumber`, which knows two good outcomes: the option is absent, or its text parses. An empty text is handed to `parseNumber` like any other, and that probably yields nothing, so the user gets the message that the option should be a number. `runSite` already has another convention a few lines further down: when `--start-time` or `--dls-limit` is given as an empty string, the optional member of the site is assigned an empty value. The azimuth and the field scale are optional members too, so nothing in the site itself stands in the way.

The real obstacle is that `NumberOption` cannot express the request. Its `value` is empty when the option is absent, and callers read that as "not given". If I merely let an empty text through, `--vs-azimuth ""` would look exactly like no option at all. The command would then do nothing and report success, which is worse than the present refusal. The struct therefore needs a second piece of state, `removed`, and a small `given()` that is true for a number or for a removal.

I could copy the pattern of `startText` and `dlsText`, holding the raw text in `runSite` and parsing it there. That would mean two more local parsing blocks, each with its own copy of the "not a number" message. I prefer to keep the reading in the helpers: the parse and its error move into `readOptionNumber`, and both `takeNumber` and the new `takeRemovableNumber` use it. The message text and its translation context stay as they are, so no translation has to be added.

Accepting an empty text in `takeNumber` itself would be shorter, but it would be wrong for most options. An empty `--lat` or `--g-tol` has nothing to remove, and silently treating it as absent would hide a script whose variable was not filled in. Such options must keep the usage error, so only the call sites that can act on a removal switch to `takeRemovableNumber`. In `site` these are `vs` and `setScale`. The `judgeScale` option stays with `takeNumber`, because it affects a judgement and not the stored site.

In `runSite`, `change` decides whether the file is rewritten, and it currently looks at `vs.value` and `setScale.value`. It has to use `given()` for both, otherwise a removal on its own would be taken for a plain listing. The refusal of `--clear` together with an edit is built on `change`, so it covers removals without further work. The check that `--calibrate-field-scale` and `--set-field-scale` exclude each other also needs `given()`: asking to calibrate a scale and to remove it in one run is a contradiction, and the existing message already says that only one may be chosen.

The assignments then become simple. When the option is given, the site's member takes `vs.value` or `setScale.value`, and for a removal that is an empty optional. Take a site whose `verticalSectionAzimuth` is 135. Today `site --vs-azimuth ""` with its file most likely ends in the usage error `site：--vs-azimuth 应为一个数，而不是“”`. With the new lines `removed` is true, `value` is empty, `change` is true, and the member goes from 135 to empty. With `--vs-azimuth 90` the member becomes 90 both before and after.

The field scale has one more side to it. After a save, `runSite` opens the settings store when `calibrate` or `setScale.value` holds, so that the probe's next survey starts with the new scale. That condition must stay on `setScale.value` and not move to `given()`, because after a removal there is no scale to remember. I add a comment there, since someone tidying up later could easily replace the one with the other.

A consequence follows from this. The scale used for QC is chosen in the order option, site, remembered probe scale, then 1. If a scale of 1.01 was set on this computer with `--set-field-scale`, it was normally remembered for the probe as well, so after the removal QC may still use 1.01, now from the probe's entry. I leave that entry alone on purpose: it serves other surveys made with the same probe, and the request concerns this survey's site only.

The same option exists on `trajectory`, where it overrides the azimuth for one run. It would be odd if an empty value meant "none" in one command and a usage error in the other. There is also a practical use, namely seeing the vertical section along the last station's closure azimuth without touching the file. Passing an empty `vs.value` to `trajectoryOptions` is not enough, because that means "use the site's". So I reset `verticalSectionAzimuth` on the returned options when `vs.removed` is set, and `options` can no longer be `const`.

For that second case, take the same stored 135. Without the option, the options carry 135 and the vertical section is computed along it. With `--vs-azimuth ""` they carry nothing, and the computation falls back to the closure azimuth of the last station. The range check on the azimuth is guarded by `vs.value`, so a removal passes it by. The report also receives the site itself, so I still have to check that it prints the azimuth that was used and not the stored one.

Only a completely empty text counts as a removal. A blank such as `" "` still goes to `parseNumber` and is judged there, just as today. Removing a value the site does not have still saves the file, as an empty `--dls-limit` does, and I see no reason to make this a special case. The options' help is declared with the command table elsewhere, so its wording for the empty value is a separate matter.

Tests should pin down that `site --vs-azimuth ""` and `site --set-field-scale ""` each drop their own value and leave the other one in place, and that the latter does not alter the remembered probe scale. They should also check that an empty `--set-field-scale` combined with `--calibrate-field-scale`, or with `--clear`, is a usage error, and that an empty `--lat` remains one. For `trajectory`, a survey with a stored azimuth should give the same vertical section with an empty `--vs-azimuth` as the same survey without a stored azimuth, and its file should keep its bytes.

@@ -56,10 +56,31 @@
     // The option as typed, such as "--lat". It is both the key looked up in Args and the name
     // shown in the usage message.
     const char *name;
-    // Stays empty when the option is absent, and callers read that as "not given". It is also left
-    // empty when the text is not a number, but takeNumber then returns false.
+    // Stays empty when the option is absent, and after takeNumber callers read that as "not
+    // given". It is also left empty when the text is not a number, but the reading function then
+    // returns false, and when takeRemovableNumber meets an empty text, which sets removed.
     std::optional<double> value;
+    // The option was given with an empty text: do without the stored value. Only
+    // takeRemovableNumber sets it.
+    bool removed = false;
+
+    // Whether the option asks for anything, a number or a removal.
+    bool given() const { return value.has_value() || removed; }
 };
+
+// Turns the text given for an option into its number; text that is not one is a usage error.
+bool readOptionNumber(const char *command, const std::string &text, NumberOption &option)
+{
+    // On a parse failure the false return makes every caller return ExitUsage at once, before any
+    // file is opened.
+    option.value = parseNumber(text);
+    if (!option.value) {
+        usageError(QCoreApplication::translate("zolm-cli", "%1：%2 应为一个数，而不是“%3”")
+                       .arg(QString::fromUtf8(command), QString::fromUtf8(option.name), fromArg(text)));
+        return false;
+    }
+    return true;
+}
 
 // Reads --name as a number: absent is fine, present and not a number is a usage error.
 bool takeNumber(Args &args, const char *command, NumberOption &option)
@@ -67,17 +88,19 @@
     // args.value removes the option and its value from the remaining words, so a later
     // reportUsageError does not count them as extra.
     const auto text = args.value(option.name);
-    if (!text)
+    return !text || readOptionNumber(command, *text, option);
+}
+
+// The same for an option whose empty value ("") means to do without the stored number. The caller
+// must look at removed or given(), since value alone does not tell a removal from an absent option.
+bool takeRemovableNumber(Args &args, const char *command, NumberOption &option)
+{
+    const auto text = args.value(option.name);
+    if (text && text->empty()) {
+        option.removed = true;
         return true;
-    // On a parse failure the false return makes every caller return ExitUsage at once, before any
-    // file is opened.
-    option.value = parseNumber(*text);
-    if (!option.value) {
-        usageError(QCoreApplication::translate("zolm-cli", "%1：%2 应为一个数，而不是“%3”")
-                       .arg(QString::fromUtf8(command), QString::fromUtf8(option.name), fromArg(*text)));
-        return false;
-    }
-    return true;
+    }
+    return !text || readOptionNumber(command, *text, option);
 }
 
 // --field-scale X, for the commands that judge QC: above 0 and within the site's limit.
@@ -253,7 +276,8 @@
             texts.emplace_back(&f, fromArg(*text));
     }
     if (!takeNumber(args, "site", lat) || !takeNumber(args, "site", lon) || !takeNumber(args, "site", height)
-        || !takeNumber(args, "site", vs) || !takeNumber(args, "site", judgeScale) || !takeNumber(args, "site", setScale))
+        || !takeRemovableNumber(args, "site", vs) || !takeNumber(args, "site", judgeScale)
+        || !takeRemovableNumber(args, "site", setScale))
         return ExitUsage;
     // lastPositional also reports any unconsumed word, so every option must be taken before this
     // call.
@@ -280,12 +304,13 @@
     // covers every option that rewrites the file. --field-scale alone is not a change, because it
     // only alters the QC figures listed.
     const bool newSite = lat.value || lon.value || dateText || height.value;
-    const bool change = newSite || vs.value || !texts.empty() || calibrate || setScale.value || startText || dlsText;
+    const bool change = newSite || vs.given() || !texts.empty() || calibrate || setScale.given() || startText || dlsText;
     // --clear must stand alone apart from -o and --force. Mixing it with an edit or with
     // --field-scale is refused before the file is read.
     if (clear && (change || judgeScale.value))
         return usageError(QCoreApplication::translate("zolm-cli", "site：--clear 只能与 -o 和 --force 一起用"));
-    if (calibrate && setScale.value)
+    // Calibrating a scale and removing it contradict each other as much as setting two scales.
+    if (calibrate && setScale.given())
         return usageError(QCoreApplication::translate("zolm-cli", "site：--calibrate-field-scale 与 --set-field-scale 只能选一个"));
     if (!fieldScaleInRange("site", judgeScale))
         return ExitFailed;
@@ -330,7 +355,8 @@
         site.height = height.value.value_or(0.0);
         site.date = *date;
     }
-    if (vs.value)
+    // value is empty when --vs-azimuth was given as "", so this assignment removes the azimuth.
+    if (vs.given())
         site.verticalSectionAzimuth = vs.value;
     for (const auto &[field, text] : texts)
         site.*field->member = text;
@@ -339,7 +365,8 @@
         site.probeStart = start;
     if (dlsText)
         site.dogLegLimit = dls;
-    if (setScale.value)
+    // Likewise, --set-field-scale "" removes the site's own scale.
+    if (setScale.given())
         site.fieldScale = setScale.value;
     // Prefixes site errors with the command name while keeping their code for the exit status.
     const auto siteFailed = [](const Error &error) {
@@ -365,7 +392,9 @@
         opened.session.setSite(site);
         if (!saveOpened(opened, out ? *out : *file))
             return ExitFailed;
-        // The probe's next survey starts with the scale set here.
+        // The probe's next survey starts with the scale set here. Removing the site's scale is not
+        // a scale to remember: what this computer holds for the probe stays, and QC may then use
+        // it for this survey too.
         if (calibrate || setScale.value) {
             SettingsStore store(ctx.settingsFile);
             // The probe number comes from the survey. If it is empty, or remembering fails, only a
@@ -539,7 +568,7 @@
     const auto out = args.value("-o");
     const auto tieText = args.value("--tie-in");
     NumberOption vs{"--vs-azimuth", {}}, scale{"--field-scale", {}}, dlsLimit{"--dls-limit", {}};
-    if (!takeNumber(args, "trajectory", vs) || !takeNumber(args, "trajectory", scale)
+    if (!takeRemovableNumber(args, "trajectory", vs) || !takeNumber(args, "trajectory", scale)
         || !takeNumber(args, "trajectory", dlsLimit))
         return ExitUsage;
     const auto file = args.lastPositional("trajectory");
@@ -594,7 +623,11 @@
     const SurveyData &survey = opened.doc.survey();
     // --vs-azimuth and --tie-in override the session's options for this run only. The file is
     // never written.
-    const TrajectoryOptions options = opened.session.trajectoryOptions(vs.value, tieIn);
+    TrajectoryOptions options = opened.session.trajectoryOptions(vs.value, tieIn);
+    // An empty vs.value alone means the site's azimuth. --vs-azimuth "" asks to do without that
+    // one as well, so the path takes its last station's closure azimuth.
+    if (vs.removed)
+        options.verticalSectionAzimuth.reset();
     TrajectoryReportData data =
         trajectoryReportData(survey, options, site, currentPrintTime(), fieldScaleFor(scale, site, survey, ctx));
     const Trajectory &t = data.trajectory;
